The listings reader tests check the name, exchange and market value column flags only together, so a flag raised by the wrong column goes unnoticed. Tables that carry just one of these columns should be tested, and a failure should say which flag is wrong.

The present check is `EXPECT_TRUE(t.hasName && t.hasExchange && t.hasCap)`. It joins three independent results into one boolean, which has two weaknesses. When it fails, the output does not show which flag was false. More seriously, it expects all three flags to be true for one table, so it cannot tell which column raised which flag. `ListingsTable` keeps the flags as separate fields, presumably so that a user of the reader can tell a missing column from a column whose values are empty, and a mix-up there would mislead that user.

Take a reader that wrongly sets `hasExchange` from the Name column and `hasName` from the Exchange column. For a table with both columns and a market value column, the condition is true && true && true and the check passes. Splitting it into three expectations improves the failure message, but this faulty reader still passes, because each flag is still true. The table itself has to hold one of these columns without the others. With "Symbol,Name\nXYZ,Some Corp\n" the correct flags are true, false, false, while the faulty reader gives false, true, false, so both the `hasName` and the `hasExchange` expectations fail.

I therefore do both: three separate expectations for the full table, and a new test with three small tables, each holding Symbol and one other column. Every table states all three expected flags, so a flag that is raised without its column is caught as well as one that stays false. I prefer a separate test to more columns in the full table, since any table with all three columns has the same blind spot. `SCOPED_TRACE` with the table text identifies the failing case.

In one table the Exchange column stands before Symbol, so that the flag is not tied to a position after the symbol. Splits needs no case here, because `ListingsTable` has no flag for it. Each table has one data row with a value in both columns, which keeps missing values out of the question. The reader needs no change: these expectations follow from columns being found by name.

@@ -21,7 +21,9 @@
                                             "Nasdaq,\"1,250.5\",Short Row Inc.,SRI\r\n"
                                             "NYSE,-3,Second A,A\r\n");
     EXPECT_EQ(t.error, QString());
-    EXPECT_TRUE(t.hasName && t.hasExchange && t.hasCap);
+    EXPECT_TRUE(t.hasName);
+    EXPECT_TRUE(t.hasExchange);
+    EXPECT_TRUE(t.hasCap);
     EXPECT_EQ(t.badRows, 1) << "the row without a symbol";
     ASSERT_EQ(t.rows.size(), 4);
     EXPECT_EQ(t.rows[0].symbol, "A");
@@ -64,4 +66,24 @@
     EXPECT_EQ(only.rows[0].symbol, "IBM");
 }
 
+TEST(ListingsCsv, SetsOnlyTheFlagOfTheColumnGiven)
+{
+    struct Row {
+        const char* text;
+        bool hasName, hasExchange, hasCap;
+    };
+    const Row rows[] = {
+        {"Symbol,Name\nXYZ,Some Corp\n", true, false, false},
+        {"Exchange,Symbol\nNYSE,XYZ\n", false, true, false},
+        {"Symbol,Market Cap Millions\nXYZ,5\n", false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const ListingsTable t = readListingsCsv(row.text);
+        EXPECT_EQ(t.hasName, row.hasName);
+        EXPECT_EQ(t.hasExchange, row.hasExchange);
+        EXPECT_EQ(t.hasCap, row.hasCap);
+    }
+}
+
 } // namespace
